The notification tests look at the reminders almost entirely at the moment they are scheduled. Only the four-hour reminder's firing second is checked, and only by a count, so a wrong reminder could drop out unnoticed.

Please cover the schedule as time passes: each of the four reminders is pending until its own second and gone from then on, scheduling one again restarts its delay, and the order follows the firing time. The schedule should also outlive the kit that made it, and coming back after some reminders have fired should clear the rest. Keep every present check at least as strict.

The behaviour these tests guard is mostly about time. A reminder is useful only if it is still pending one second before it is due and fired once its second has come. The present test for the four reminders compares identifiers, delays and titles right after `ScheduleAll`, and then makes one statement about time: `ReadPending` at `WallClock::UtcNow() + 14'400` returns 3 entries.

That single check has two weaknesses. It covers the boundary of the offline reminder alone, so the firing seconds of the one-day, seven-day and thirty-day reminders are never read. It also compares a size, so a record that wrongly lost the seven-day reminder and kept the offline one would pass with the same 3.

Take the clock at 1'700'000'000 as an example. The present check reads the record as of 1'700'014'400 and gets 3. The new loop at the end of that test reads it at 1'700'014'399 and expects 4, then at 1'700'014'400 and expects 3. For the one-day entry it reads at 1'700'086'399 and 1'700'086'400 and expects 3 and 2. It continues the same way until the thirty-day reminder's own second leaves 0. The first pass of the loop contains the old check with the same moment and the same expected value, so nothing is loosened.

The loop takes its delays from the `expected` table in the same test. The numbers that are compared with `FireAfterSeconds` are therefore the ones that place the boundaries, and no second list of delays has to be kept in step there. The comment above the test describes the old last check, so it has to describe both sides of each boundary instead.

Reading the record at a later moment is not the same as living through that time. `ReadPending` takes the moment as an argument, while `Pending` on the kit depends on the wall clock, and `Poll` is where the kit acts on reminders that have come due. I therefore want a test that really moves the clock. A small fixture helper, `MoveClockTo`, calls `WallClock::SetUtcNow` and then polls the kit.

I considered running a frame instead of calling `Kit->Poll()` directly. A frame would update every controller in the registry under a clock that has just jumped by days, and these tests have no interest in how the others take that. Polling the kit keeps the test on the schedule. The cost is that the test does not prove that the controller polls its service every frame, which is a separate question.

For the identities I use a second helper, `IdsOf`, which turns a list of notifications into its identifiers in the same order. One comparison of two string vectors then checks the number, the identity and the order together, and a failure prints which reminder is missing. It is a static function over a list rather than a method that reads `Kit`, because a second kit's list has to go through it as well.

The stepping test walks eight moments, one second before and exactly at each firing time, and spells out the identifiers left at each. I prefer the written lists to computing them from an index, because the table can be read as the specification. It only moves forwards, since a fired reminder may be dropped from the record during `Poll`, and going back would then ask for something the kit does not promise.

Scheduling again deserves its own test. The present check calls `SetOneDayNotification` a second time at the same moment and sees that the count stays 4. It cannot tell a real replacement from a call that simply ignores the second request. With an hour in between, the difference shows: scheduled at 1'700'000'000 and again at 1'700'003'600, the reminder must fire at 1'700'090'000. It must still be pending at 1'700'086'400, the second at which the first request would have fired.

The order has a similar blind spot. When all four reminders are scheduled at one moment, sorting by `FireAfterSeconds` and sorting by `FiresAt()` give the same list. If the one-day reminder is made at the start and the four-hour one 80'000 seconds later, they fire at 86'400 and 94'400 seconds after the start. The longer delay therefore comes first. `ReadPending` is documented as soonest first, so this is the order to expect, and a sort by delay alone would fail here.

The kit keeps the schedule in the key-value store, as a device keeps notifications outside the app. The present tests check that the record is flushed, but they read it back only through the kit that wrote it or through the static reader. Constructing a second `LocalNotificationService` over the same store imitates the next start of the app. It should list the same four identifiers, and cancelling through it should leave the first kit with nothing pending either.

The focus test cancels a complete schedule. A player more likely returns after some reminders have already gone off, so a new test leaves the app, moves one day ahead, and expects the seven-day and thirty-day reminders to be what is left. After focus returns it reads the record as of the start moment. An empty answer there means that the record itself is cleared, because at that moment none of the four would count as fired. I read the store rather than the kit at this point, which is the stricter question.

The garbled-record test ends with a count of 1 after a fresh one-day reminder. The count rules out that entry "x" sits beside the new reminder, but it does not say which of the two is left. Comparing the identifiers with the one-day key settles both questions at once, so the count becomes redundant and its comment has to say what the list shows.

What remains to be careful about is the clock. A set moment keeps running with the engine clock, so each time-based test takes `start` from `WallClock::UtcNow()` immediately before scheduling and runs no frames afterwards. All expected moments are whole seconds relative to that value, which keeps the boundaries exact. The identifiers in the new tests come from the controller's public keys, while the first test still compares against literal texts, so a changed key would still be noticed. The helpers need the standard string and vector headers, which I include directly.

@@ -1,9 +1,12 @@
 // Local notifications: the four reminders as the kit receives them, the permission asked once
-// per run, cancel-all on every return to the foreground (and never on leaving it), the stored
-// schedule as velmora-tool reads it, and the notification sound file.
+// per run, cancel-all on every return to the foreground (and never on leaving it), the reminders
+// firing as time passes, the stored schedule as velmora-tool and the next app run read it, and
+// the notification sound file.
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "platform/audio/WavFile.h"
@@ -34,13 +37,26 @@
         Notifications->SetOneWeekNotification();
         Notifications->SetOneMonthNotification();
     }
+    using Ids = std::vector<std::string>;
+    // The identifiers of `list` in its own order, so one comparison checks number, identity and
+    // order, and a failure names the reminders.
+    static Ids IdsOf(const std::vector<LocalNotification>& list) {
+        Ids ids;
+        for (const auto& notification : list) ids.push_back(notification.Identifier);
+        return ids;
+    }
+    // Sets the clock to `utc` and polls the kit alone; the other controllers see no frame.
+    void MoveClockTo(std::int64_t utc) {
+        WallClock::SetUtcNow(utc);
+        Kit->Poll();
+    }
     NotificationController* Notifications = nullptr;
     LocalNotificationService* Kit = nullptr;
 };
 }  // namespace
 
-// The last check reads the record at exactly now + 14'400: the offline reminder counts as fired at
-// that very second, which leaves 3 of the 4.
+// The last checks read the record one second before each reminder is due and at exactly that
+// second: a reminder counts as fired at its very second, so each step leaves one fewer.
 TEST_F(NotificationTest, TheFourRemindersAreScheduledAsOneShots) {
     ScheduleAll();
     const auto pending = Kit->Pending();
@@ -78,7 +94,72 @@
     // Zero means no write is still waiting for a flush.
     EXPECT_EQ(Store->PendingCount(), 0u);
     // velmora-tool reads the same record; what has fired is no longer pending.
-    EXPECT_EQ(LocalNotificationService::ReadPending(*Store, WallClock::UtcNow() + 14'400).size(), 3u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].Id);
+        const std::int64_t due = WallClock::UtcNow() + expected[i].After;
+        EXPECT_EQ(LocalNotificationService::ReadPending(*Store, due - 1).size(), 4u - i);
+        EXPECT_EQ(LocalNotificationService::ReadPending(*Store, due).size(), 3u - i);
+    }
+}
+
+// Here the clock itself moves, and the kit is asked what is left.
+TEST_F(NotificationTest, TheRemindersFireOneByOneAsTimePasses) {
+    const std::string offline = NotificationController::OfflineNotificationKey;
+    const std::string day1 = NotificationController::Day1NotificationKey;
+    const std::string day7 = NotificationController::Day7NotificationKey;
+    const std::string day30 = NotificationController::Day30NotificationKey;
+    struct Step {
+        std::int64_t After;
+        Ids Left;
+    };
+    const Step steps[] = {{14'399, {offline, day1, day7, day30}},
+                          {14'400, {day1, day7, day30}},
+                          {86'399, {day1, day7, day30}},
+                          {86'400, {day7, day30}},
+                          {604'799, {day7, day30}},
+                          {604'800, {day30}},
+                          {2'591'999, {day30}},
+                          {2'592'000, {}}};
+    const std::int64_t start = WallClock::UtcNow();
+    ScheduleAll();
+    for (const Step& step : steps) {
+        MoveClockTo(start + step.After);
+        EXPECT_EQ(IdsOf(Kit->Pending()), step.Left) << step.After << " s after scheduling";
+    }
+}
+
+TEST_F(NotificationTest, SchedulingAgainRestartsTheDelay) {
+    const std::int64_t start = WallClock::UtcNow();
+    Notifications->SetOneDayNotification();
+    MoveClockTo(start + 3'600);
+    Notifications->SetOneDayNotification();
+    const auto pending = Kit->Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].FiresAt(), start + 3'600 + 86'400);
+    MoveClockTo(start + 86'400);  // when the first request would have fired
+    EXPECT_EQ(Kit->Pending().size(), 1u);
+    MoveClockTo(start + 3'600 + 86'400);
+    EXPECT_TRUE(Kit->Pending().empty());
+}
+
+// The four-hour reminder is made 80'000 seconds after the one-day one, so it fires later although
+// its delay is shorter.
+TEST_F(NotificationTest, TheOrderFollowsTheFiringTimeNotTheDelay) {
+    const std::int64_t start = WallClock::UtcNow();
+    Notifications->SetOneDayNotification();
+    MoveClockTo(start + 80'000);
+    Notifications->SetOfflineEarningNotification();
+    EXPECT_EQ(IdsOf(Kit->Pending()), (Ids{NotificationController::Day1NotificationKey,
+                                          NotificationController::OfflineNotificationKey}));
+}
+
+TEST_F(NotificationTest, TheScheduleOutlivesTheKitThatMadeIt) {
+    ScheduleAll();
+    LocalNotificationService nextRun;  // a second kit over the same store, as after a restart
+    EXPECT_EQ(nextRun.Pending().size(), 4u);
+    EXPECT_EQ(IdsOf(nextRun.Pending()), IdsOf(Kit->Pending()));
+    nextRun.CancelAllScheduled();
+    EXPECT_TRUE(Kit->Pending().empty());
 }
 
 TEST_F(NotificationTest, FocusGainedCancelsAllAndFocusLostCancelsNothing) {
@@ -96,6 +177,18 @@
     Engine::SetFocus(false);
     Engine::SetFocus(true);
     EXPECT_TRUE(Kit->Pending().empty());
+}
+
+TEST_F(NotificationTest, ReturningAfterSomeHaveFiredClearsTheRest) {
+    const std::int64_t start = WallClock::UtcNow();
+    ScheduleAll();
+    Engine::SetFocus(false);
+    MoveClockTo(start + 86'400);
+    EXPECT_EQ(IdsOf(Kit->Pending()), (Ids{NotificationController::Day7NotificationKey,
+                                          NotificationController::Day30NotificationKey}));
+    Engine::SetFocus(true);
+    // Read as of the start, when none of the four had fired: the record itself must be cleared.
+    EXPECT_TRUE(LocalNotificationService::ReadPending(*Store, start).empty());
 }
 
 TEST_F(NotificationTest, LosingFocusWritesThePendingSaveToDisk) {
@@ -143,9 +236,9 @@
         EXPECT_LE(pending.size(), 1u) << text;
     }
     Notifications->SetOneDayNotification();  // a fresh schedule replaces the garbled one
-    // Starts from the last garbled text: if its entry "x" survived the new schedule, the count
-    // would be 2.
-    EXPECT_EQ(Kit->Pending().size(), 1u);
+    // Starts from the last garbled text: its entry "x" must be neither beside the new reminder
+    // nor in its place.
+    EXPECT_EQ(IdsOf(Kit->Pending()), Ids{NotificationController::Day1NotificationKey});
 }
 
 TEST(NotificationSound, IsWrittenOnceAsAWavFile) {
